The tests for `ZVX_WaitForMultipleObjectsEx` that go through the `Wait` helper run in alertable mode only, because the helper always passes `true` for that argument. A non-alertable wait that ran queued calls would therefore go unnoticed. Cover the non-alertable mode for small and large handle sets: time-out, abort, a handle fired while the wait is under way, and a call that is already queued when the wait begins. Queued calls must stay queued until the next alertable wait. Also check that a terminate request still ends a non-alertable wait and its waiter threads.

The helper `Wait` takes an index, an `EventSet`, a time-out and an optional abort event, and it ends its call to `ZVX_WaitForMultipleObjectsEx` with a literal `true`. That last argument is `alertable`. A test that uses the helper therefore cannot ask for the other mode, and the cases for time-out, abort and late firing check only half of what the parameter promises.

The two modes differ in a way a caller depends on. According to the wait header, queued calls interrupt an alertable wait, which then starts again, and `pl::wait_any` runs queued procedure calls only when it is alertable. Code that passes `false` does so to keep foreign handlers off its stack while it waits. If the flag were ignored somewhere on the way down, the wait would still return the right index and status, so only a check on the queued call itself can reveal the mistake.

I give `Wait` a trailing `alertable` parameter that defaults to `true`. Existing calls keep their meaning without being touched, and a test that cares about the mode names it explicitly. Calling the function directly in each new case would also work, but it would repeat the size cast and the data pointer that the helper exists to hide.

For the tests that should hold in both modes, I want the same body to run twice rather than a copied test. A small `WaitCase` pairs a handle count with the mode, and `InBothModes` expands a list of counts into such pairs. The loops then bind `count` and `alertable` together and stay one level deep, whereas a nested loop would push both bodies further to the right. Since the failure messages carry only the count, or nothing at all, a `SCOPED_TRACE` at the top of each loop body tells which mode failed.

The time-out and abort test uses 10 and 130 handles, and both sizes matter. A group holds 63 handles, so 10 are waited for directly while 130 need three groups and therefore waiter threads. The flag reaches the caller's own wait on both routes, and a mistake could sit on just one of them. The expected statuses do not depend on the mode: `ZVX_WAIT_TIMEOUT` when nothing fires, and `ZVX_WAIT_ABANDONED` with index -1 when the abort event is set.

The test with a handle fired later does need a different expectation per mode. Take 300 handles: `fire` is 297, and the present lines expect status 0, index 297 and `calls` equal to 1. In the new lines the alertable case expects exactly that. The non-alertable case also expects status 0 and index 297, but `calls` must be 0 when the wait returns, because the call may not run inside it.

Checking for 0 alone is not enough, since a call that was lost would look the same. After a non-alertable wait the test therefore makes one alertable wait on no objects, expects it to report `kInterrupted`, and then expects `calls` to be 1. This step also protects the test itself: the queued lambda refers to the local `calls`, so it must not remain queued after that loop iteration ends.

That step goes into `RunQueuedCalls`, which returns whether queued calls ran. I give it a limit of 1000 milliseconds instead of `pl::kInfinite`, so that a lost call produces a failed check and not a hanging test program. When the call is queued, as it should be, the wait has no reason to use up that time.

A call that arrives during the wait is only one order of events. The other is a call that is already queued when the wait begins, and I give it a test of its own, in which the calling thread queues the call to itself. With 130 handles the last index is 129. The test fires that handle and expects status 0 and index 129. It then waits 20 milliseconds and expects `ZVX_WAIT_TIMEOUT` with index -1, and `calls` must still be 0 after both waits.

The order of those two waits is deliberate. The events in an `EventSet` are auto-reset, so the first wait consumes the signal and the second has nothing left to report. The time-out thus also confirms that the reported handle was taken. Firing the handle after a timed-out wait would leave that unconfirmed.

Termination is a request that must not depend on the mode. The contract of `pl::wait_any` says that a pending terminate request throws `ThreadEnd{-2}`, with no condition on `alertable`. The new case starts a thread that waits without limit on 130 handles in non-alertable mode, calls `terminate()` on it and expects exit code -2. Afterwards each event must have a `use_count` of 2, one reference from each of the two vectors in `EventSet`, which shows that no waiter thread still holds a copy. It does not matter whether the request arrives before or during the wait, because it takes effect at the thread's next wait either way.

The comment above the late-firing test has to change too, because it says without qualification that queued calls run meanwhile. With both modes in the loop that is true of the alertable one only, so the comment now states what happens in each. I do not add a case in which a queued call and a fired handle compete in an alertable wait, because the header does not say which of them is served first, and a test should not settle that by accident.

@@ -15,9 +15,29 @@
 using kaltest::EventSet;
 
 MV_Status Wait(std::int32_t* index, const EventSet& set, std::int32_t timeoutMs,
-               const pl::Handle& abortEvent = nullptr) {
+               const pl::Handle& abortEvent = nullptr, bool alertable = true) {
   return ZVX_WaitForMultipleObjectsEx(index, static_cast<std::uint32_t>(set.handles.size()), set.handles.data(),
-                                      abortEvent, timeoutMs, true);
+                                      abortEvent, timeoutMs, alertable);
+}
+
+struct WaitCase {
+  std::uint32_t count;
+  bool alertable;
+};
+
+// Each count once for an alertable wait and once for one that is not.
+std::vector<WaitCase> InBothModes(const std::vector<std::uint32_t>& counts) {
+  std::vector<WaitCase> cases;
+  for (std::uint32_t count : counts) {
+    cases.push_back({count, true});
+    cases.push_back({count, false});
+  }
+  return cases;
+}
+
+// Runs the calls queued to the calling thread; false when none turns up.
+bool RunQueuedCalls() {
+  return pl::wait_any({}, 1000, true).status == pl::WaitStatus::kInterrupted;
 }
 
 // Sizes on both sides of the direct wait and of the limit; the fired handles
@@ -63,24 +83,27 @@
 }
 
 TEST(ZvxWait, TimeOutAndAbort) {
-  for (std::uint32_t count : {10u, 130u}) {
+  for (const auto& [count, alertable] : InBothModes({10, 130})) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
     EventSet set(count);
     std::int32_t index = 7;
-    EXPECT_EQ(Wait(&index, set, 0), ZVX_WAIT_TIMEOUT) << count;
+    EXPECT_EQ(Wait(&index, set, 0, nullptr, alertable), ZVX_WAIT_TIMEOUT) << count;
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(Wait(&index, set, 20), ZVX_WAIT_TIMEOUT) << count;
+    EXPECT_EQ(Wait(&index, set, 20, nullptr, alertable), ZVX_WAIT_TIMEOUT) << count;
 
     auto abortEvent = pl::create_event(true, true);
     index = 7;
-    EXPECT_EQ(Wait(&index, set, -1, abortEvent), ZVX_WAIT_ABANDONED) << count;
+    EXPECT_EQ(Wait(&index, set, -1, abortEvent, alertable), ZVX_WAIT_ABANDONED) << count;
     EXPECT_EQ(index, -1);
   }
 }
 
-// A handle fired by another thread ends a wait already under way; queued
-// calls for the caller run meanwhile and the wait goes on.
+// A handle fired by another thread ends a wait already under way. Queued calls
+// for the caller run meanwhile when the wait is alertable, and the wait goes
+// on; otherwise they stay queued until the caller's next alertable wait.
 TEST(ZvxWait, WakesForALaterHandleAndRunsQueuedCalls) {
-  for (std::uint32_t count : {20u, 300u}) {
+  for (const auto& [count, alertable] : InBothModes({20, 300})) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
     EventSet set(count);
     const std::int32_t fire = static_cast<std::int32_t>(count) - 3;
     auto caller = pl::current_thread();
@@ -93,10 +116,35 @@
     });
     ASSERT_TRUE(helper);
     std::int32_t index = -1;
-    EXPECT_EQ(Wait(&index, set, -1), 0u);
+    EXPECT_EQ(Wait(&index, set, -1, nullptr, alertable), 0u);
     EXPECT_EQ(index, fire);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, alertable ? 1 : 0);
+    if (!alertable) {
+      EXPECT_TRUE(RunQueuedCalls());
+      EXPECT_EQ(calls, 1);
+    }
     pl::wait_any({helper}, pl::kInfinite, false);
+  }
+}
+
+// A call queued before a wait that is not alertable changes nothing for it,
+// whether a handle fires or the time-out passes, and is not lost.
+TEST(ZvxWait, NotAlertableLeavesAnEarlierCallQueued) {
+  for (std::uint32_t count : {10u, 130u}) {
+    EventSet set(count);
+    const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+    int calls = 0;
+    ASSERT_TRUE(pl::queue_apc(pl::current_thread(), [&] { ++calls; }));
+    set.events[last]->set();
+    std::int32_t index = -1;
+    EXPECT_EQ(Wait(&index, set, -1, nullptr, false), 0u) << count;
+    EXPECT_EQ(index, last);
+    // The first wait consumed the event, so nothing is left to report.
+    EXPECT_EQ(Wait(&index, set, 20, nullptr, false), ZVX_WAIT_TIMEOUT) << count;
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(calls, 0) << count;
+    EXPECT_TRUE(RunQueuedCalls()) << count;
+    EXPECT_EQ(calls, 1) << count;
   }
 }
 
@@ -113,6 +161,22 @@
   ASSERT_TRUE(pl::queue_apc(t, [] { throw pl::ThreadEnd{3}; }));
   pl::wait_any({t}, pl::kInfinite, false);
   EXPECT_EQ(t->exit_code(), 3);
+  for (const auto& e : set.events) ASSERT_EQ(e.use_count(), 2);
+}
+
+// A terminate request ends the caller and its waiter threads even when the
+// wait is not alertable.
+TEST(ZvxWait, TerminateEndsAWaitThatIsNotAlertable) {
+  EventSet set(130);
+  auto t = pl::Thread::start([&] {
+    std::int32_t index;
+    Wait(&index, set, -1, nullptr, false);
+    return 0;
+  });
+  ASSERT_TRUE(t);
+  t->terminate();
+  pl::wait_any({t}, pl::kInfinite, false);
+  EXPECT_EQ(t->exit_code(), -2);
   for (const auto& e : set.events) ASSERT_EQ(e.use_count(), 2);
 }
 
